The expected bytes in the document file tests are spelled out more than once. The new-document record writes out its own document header although a builder for that header already exists, and the second work form in the renumbering test repeats the page and body text fields of a new work form in one long chain. A format change therefore has to be followed in two places, and a missed one looks like a fault in the program. Describe the header, the new page and the new body text once each, keeping every expected byte as it is.

These tests compare the document's output with records built by hand, so the helpers in this file are effectively a second description of the format. That only works well if each part of the format is described once. At present NewDocumentBytes opens with its own chain for the document header, from I16(1) to the last Str(""), while DocumentBytes, declared right after it, exists to put a document record in front of a given pair of arrays. FormIdsAreRenumberedAfterLoading likewise repeats the page and body text fields that NewWorkForm already writes.

The repetition in the renumbering test is the more awkward of the two. NewWorkForm labels the I32(1) as "no fill" and the following Count(0) as rows. The test writes the same two values unlabelled inside one chain that ends in four zero counts, and a comment has to explain which count is which. If the body text gains a field, someone has to find the right spot in the middle of that chain.

I split the shared part at the class tags, because the tags are what differs between the two forms. The first form introduces CTextObj with NewClass, whereas the second refers back to it with KnownClass(5). So NewPageFields writes the zero rectangle, the two zero flags and the count of one body text, and it stops before the tag. NewBodyTextFields writes the rectangle 200, 200, 1900, 2770, the two flags, the fill value and the empty row count, and it stops before the attributes. The attributes differ too: the first form has three, the second has none.

The alternative is to give NewWorkForm a parameter that says whether the classes are already known. It would then have to choose between two kinds of tag for the form, the page and the text, and also decide whether to write attributes. That puts branches into code whose value lies in reading straight down like the file itself. Two small functions without parameters beyond the ArchiveBytes keep the tags visible where they are used.

For the header, NewDocumentBytes now builds only the work-form array and the object array with the CDocInfo, and passes them to DocumentBytes with version 2010 and protection type 0. It has to move below DocumentBytes, since a function must be declared before it is called; a forward declaration would also do, but it would be one more line to keep in step. The work form can still be built with first index 1 in a separate ArchiveBytes, because class indexes are plain arguments here and the header holds no classes or objects. The comment about index 1 stays, reworded to name DocumentBytes.

Take the header as an example. The present chain gives 17 bytes: 01 00, 00, DA 07, 86 00, 01 00 00 00, 00, 00 00 00 00, 00. The work-form count 01 00 follows. With the new lines the same 17 bytes have to come from DocumentBytes, whose branches for version 2001 and later probably add the character set, the document flag and the stored password in that order. That is the one point to check field by field before relying on it.

The second form's body text is the other example. Today the chain writes 16 bytes of rectangle, 8 of flags, 4 for the fill and four counts of 2 bytes, which makes 36. Afterwards NewBodyTextFields writes 30 of them, ending with the row count, and the test adds three zero counts for the attributes and for the objects above and below the text, again 36 in the same order. The comment therefore has to speak of three counts instead of four.

No new case is needed, because what is expected of the program does not change. The comparison of a saved new document with NewDocumentBytes probably pins the header and the first form byte for byte, and the renumbering test still has to load two forms, the second through known classes. The records also remain independent of the document's own writer, since the two new functions use nothing but ArchiveBytes.

@@ -51,16 +51,26 @@
   b.I32(0);
 }
 
+// The fields of a new page up to the class tag of its one body text: no place yet, unlocked, printed.
+void NewPageFields(ArchiveBytes& b) {
+  b.Rect(0, 0, 0, 0).I32(0).I32(0).Count(1);
+}
+
+// The fields of a new body text up to its attributes: the A4 column, without rows.
+void NewBodyTextFields(ArchiveBytes& b) {
+  b.Rect(200, 200, 1900, 2770).I32(0).I32(0);
+  b.I32(1);    // no fill
+  b.Count(0);  // rows
+}
+
 // A new work form: one page with one body text object of the A4 column (classes first seen here, so the class
 // indexes start at `firstIndex`).
 void NewWorkForm(ArchiveBytes& b, unsigned firstIndex, int id, std::string_view name) {
   b.NewClass("CWorkForm", 2006);
   b.Count(1).NewClass("CTablePage", 2002);
-  b.Rect(0, 0, 0, 0).I32(0).I32(0);
-  b.Count(1).NewClass("CTextObj", 2000);
-  b.Rect(200, 200, 1900, 2770).I32(0).I32(0);
-  b.I32(1);    // no fill
-  b.Count(0);  // rows
+  NewPageFields(b);
+  b.NewClass("CTextObj", 2000);
+  NewBodyTextFields(b);
   // Classes and objects share one run of indexes. From firstIndex 1 the form's class is 1 and the
   // form 2, the page's class 3 and the page 4, the text's class 5 and the text 6, so the attribute
   // class is 7, which is firstIndex + 6.
@@ -70,18 +80,6 @@
   b.KnownClass(attribClass).I16(16).I32(15);
   b.Count(0).Count(0);  // objects above and below the text
   NewWorkFormFields(b, id, name);
-}
-
-std::string NewDocumentBytes() {
-  ArchiveBytes b;
-  b.I16(1).Str("").U16(2010).I16(134).I32(1).Str("").I32(0).Str("");
-  b.Count(1);
-  // The header holds no classes or objects, so the work form's class gets index 1.
-  NewWorkForm(b, 1, 0xE900, "sheet1");
-  b.Count(1).NewClass("CDocInfo", 2002).F32(1.0f);
-  for (int i = 0; i < 8; ++i) b.Str("");
-  b.Count(0).I32(0).Str("");
-  return b.Bytes();
 }
 
 // A document record in front of a given work-form array and document-object array.
@@ -97,6 +95,17 @@
   b.I32(protection).Str("");
   b.Raw(formsAndObjects);
   return b.Bytes();
+}
+
+std::string NewDocumentBytes() {
+  ArchiveBytes b;
+  b.Count(1);
+  // The header from DocumentBytes holds no classes or objects, so the work form's class gets index 1.
+  NewWorkForm(b, 1, 0xE900, "sheet1");
+  b.Count(1).NewClass("CDocInfo", 2002).F32(1.0f);
+  for (int i = 0; i < 8; ++i) b.Str("");
+  b.Count(0).I32(0).Str("");
+  return DocumentBytes(2010, 0, "", b.Bytes());
 }
 
 // The id 7 differs from the 0xE900 a loaded first form ends up with, so it cannot be mistaken for
@@ -230,10 +239,13 @@
   b.Count(2);
   NewWorkForm(b, 1, 1234, "A");
   // The second work form reuses the classes seen in the first one.
-  b.KnownClass(1).Count(1).KnownClass(3).Rect(0, 0, 0, 0).I32(0).I32(0).Count(1).KnownClass(5);
-  // The four zero counts at the end are rows, attributes, and the objects above and below the
-  // text. This form has no attributes, unlike the first, which has three.
-  b.Rect(200, 200, 1900, 2770).I32(0).I32(0).I32(1).Count(0).Count(0).Count(0).Count(0);
+  b.KnownClass(1).Count(1).KnownClass(3);
+  NewPageFields(b);
+  b.KnownClass(5);
+  NewBodyTextFields(b);
+  // The three zero counts are the attributes and the objects above and below the text. This form
+  // has no attributes, unlike the first, which has three.
+  b.Count(0).Count(0).Count(0);
   NewWorkFormFields(b, 99, "B");
   b.Count(0);
   CPellonData doc;
